When the progress file turns out to be damaged, it is moved aside and a new one is started, but the new file knows nothing of where the child stood. The levels, the streaks and the recent goals are gone, even when the damage lies elsewhere and those rows can still be read. Please let the new file take over where the sets stood whenever the old file still gives it plausibly. The damaged file should keep its dated name, the reported reason should stay as it is, and failing to recover the standing must not prevent opening.

Today ProgressStore::Open treats Failure::Damaged as a complete restart. It remembers the detail of the first attempt, calls MoveAside, runs OpenOnce again on the original path and reports movedTo. If the second attempt succeeds, the store wraps a database that has just been created at that path. Nothing in this sequence looks into the file that was moved, so whatever it still held about the child's progress is left behind.

For the child this matters more than the lost history. The old puzzles and visits are a record that somebody may want to read later, and they remain in the moved file. The standing decides what happens next: ProgressLog asks the store for ReadStanding when it has no standing of its own, so an empty answer probably sends a child who had reached a higher level back to the beginning.

Damage also does not mean that everything is unreadable. SQLite stores tables in separate pages, and a check that finds one bad page in a large table or an index says nothing about a small table elsewhere. The standing and recent_goals tables hold only a few rows, while the record of puzzles grows with every session, so the bad page is more likely to lie outside the two tables that I want.

I recover only these two tables. Copying the visits and puzzles as well would mean walking through the tables most likely to be broken, deciding what to do with half a history and keeping references between the two consistent. That is a repair tool, not a step in opening a file at the start of play. The dated file stays available for anyone who wants the history.

Another possibility is to call ReadStanding on the moved file, but that function is too trusting for this purpose. Its loop ends on any result other than SQLITE_ROW, so a read error looks like the end of the rows, and it casts values to int16_t without a range check. With a file that has passed its check this is reasonable. With a file known to be damaged, a stored level of 70000 would come out as 4464 and then be written into the new file as if it were true.

So I give the damaged file a reader of its own, ReadPlausibleStanding. It requires the loop over the sets to finish with SQLITE_DONE, each set to be present, each index to lie within kSets, each level to be at least 1 and each value to fit into int16_t. If one of these conditions fails, it gives no standing at all. I do not set an upper limit for the level beyond the type, because this code has no constant for the highest level; whether the guided walk limits a level that is too high still has to be checked.

The streak gets only the int16_t check. It is a signed value, and I have no ground here for claiming that a negative streak is wrong. The level is different, because SetStanding starts it at 1, and a column that has become NULL would probably be read as 0, which the lower bound refuses.

The recent goals are less important than the levels, so they are judged separately. They are first read into a local array, which replaces the default kNoGoal entries only when the whole query ends cleanly with valid places and values. If that table is broken, the child keeps the levels and streaks and only the memory of the last goals starts afresh. Throwing away sound levels because of a bad goal row would be the wrong trade.

The layout version also needs a look before the rows are trusted. The quick check can report damage before anyone has compared user_version, so a damaged file may come from a newer title whose columns mean something else. The reader therefore accepts only versions from 1 to kSchemaVersion. A file of pure garbage gives no version and is turned away at the same point, so it leads to an empty new store, as it does now.

How the moved file is opened takes some care, because it should stay as evidence and must not be written to. If a log lies beside it, its newest rows may still be in that log, so I try Database::Mode::ReadOnly first. Without a log, or when options.exclusive says that shared memory cannot be relied on, I use Database::Mode::Immutable, which needs no log. The immutable mode is also the fallback when the first reading gives nothing; it may then find a slightly older standing, which is still better than none.

The recovered standing is written only after the new store exists, through Transaction and WriteStandingRows, so that either all rows arrive or none do. Inside the transaction I ask ReadStanding first and write only if it has no answer. Another copy of the title could open the fresh file in the short time between its creation and this write, and a standing that this copy has recorded is newer than anything recovered. I deliberately ignore the result code: if the write fails, the store is still usable and simply starts without a standing, as it does today.

As an example, take a damaged file whose standing rows are (0, 5, 2) and (1, 3, 0) and whose bad page belongs to the puzzles. Under the present lines, Open gives a store with movedTo set, and ReadStanding on that store finds no rows. Under the new lines the same call gives the same movedTo and detail, but ReadStanding answers level 5 with streak 2 for the first set and level 3 with streak 0 for the second. If the second row instead holds level 70000, the whole standing is refused and the new store is as empty as before.

Both readers have to select the same columns in the same order, since they address them by number. I therefore move the two SELECT texts into kSelectSets and kSelectGoals and use them in ReadStanding as well. Its loops and its tolerance stay as they are, because a sound file gains nothing from stricter reading. The comment above Open has to mention the recovered standing, since a successful retry now brings more than the reason in detail.

A test should damage a page that belongs to the puzzles, open the file and compare the standing with the one last written. Further cases should cover a file full of garbage, which must still open with no standing, a level outside the range, a missing set row and an unreadable recent_goals table, which must keep the levels. It is also worth checking that detail still holds the reason of the first attempt, and that a file which is not damaged opens exactly as before, because kept is then never filled.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <sys/vfs.h>
 
+#include <bitset>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace progress {
 
@@ -31,6 +33,11 @@
     "CREATE TABLE IF NOT EXISTS standing("
     " set_index INTEGER PRIMARY KEY, level INTEGER NOT NULL, streak INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS recent_goals(place INTEGER PRIMARY KEY, goal INTEGER NOT NULL);";
+
+// Where the sets stand, as both a sound file and a damaged one are asked for it. The readers take
+// the columns by number, in this order.
+constexpr const char* kSelectSets = "SELECT set_index, level, streak FROM standing;";
+constexpr const char* kSelectGoals = "SELECT place, goal FROM recent_goals;";
 
 // Filesystem magic numbers of the network file systems statfs reports.
 constexpr long kNetworkMagics[] = {
@@ -117,6 +124,66 @@
         if (std::filesystem::exists(path + suffix, ignored)) std::filesystem::rename(path + suffix, target + suffix, ignored);
     }
     return target;
+}
+
+// Whether a value read from a damaged file fits the type Standing keeps it in.
+bool FitsStanding(int64_t value) {
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
+
+// Where the sets stand in a damaged file. Unlike ReadStanding this trusts nothing: every set must
+// be there with a possible level, and the rows must end without an error. Otherwise the result is
+// empty.
+std::optional<Standing> ReadPlausibleStanding(Database& db) {
+    // The file's check fails before its version is compared, so a newer layout can get here.
+    const std::optional<int64_t> version = db.QueryInteger("PRAGMA user_version;");
+    if (!version || *version < 1 || *version > kSchemaVersion) return std::nullopt;
+    Statement sets = db.Prepare(kSelectSets);
+    if (!sets.Valid()) return std::nullopt;
+    Standing standing;
+    std::bitset<kSets> seen;
+    int code = sets.Step();
+    for (; code == SQLITE_ROW; code = sets.Step()) {
+        const int64_t i = sets.Integer(0);
+        const int64_t level = sets.Integer(1);
+        const int64_t streak = sets.Integer(2);
+        if (i < 0 || i >= static_cast<int64_t>(kSets)) return std::nullopt;
+        if (level < 1 || !FitsStanding(level) || !FitsStanding(streak)) return std::nullopt;
+        standing.sets[static_cast<size_t>(i)] = {static_cast<int16_t>(level), static_cast<int16_t>(streak)};
+        seen.set(static_cast<size_t>(i));
+    }
+    if (code != SQLITE_DONE || !seen.all()) return std::nullopt;
+    // The levels are worth keeping without the goals, so unreadable goals only stay at their
+    // defaults.
+    Statement goals = db.Prepare(kSelectGoals);
+    if (!goals.Valid()) return standing;
+    auto recent = standing.recentGoals;
+    for (code = goals.Step(); code == SQLITE_ROW; code = goals.Step()) {
+        const int64_t i = goals.Integer(0);
+        const int64_t goal = goals.Integer(1);
+        if (i < 0 || i >= static_cast<int64_t>(kRecentGoals) || !FitsStanding(goal)) return standing;
+        recent[static_cast<size_t>(i)] = static_cast<int16_t>(goal);
+    }
+    if (code == SQLITE_DONE) standing.recentGoals = recent;
+    return standing;
+}
+
+// Opens the damaged file under its new name, without writing to it, for where the sets stand.
+std::optional<Standing> SalvageStanding(const std::string& movedTo, const ProgressStore::Options& options) {
+    // The newest rows may still be in the log, which only an ordinary reader sees. It needs shared
+    // memory, so a file held exclusively is not read this way.
+    std::error_code ignored;
+    if (!options.exclusive && std::filesystem::exists(movedTo + "-wal", ignored)) {
+        Database withLog;
+        if (withLog.Open(movedTo, Database::Mode::ReadOnly) == SQLITE_OK) {
+            sqlite3_busy_timeout(withLog.Handle(), options.busyMilliseconds);
+            const std::optional<Standing> standing = ReadPlausibleStanding(withLog);
+            if (standing) return standing;
+        }
+    }
+    Database db;
+    if (db.Open(movedTo, Database::Mode::Immutable) != SQLITE_OK) return std::nullopt;
+    return ReadPlausibleStanding(db);
 }
 
 // *out is written only when opening, the checks and the schema all succeed. On any failure it is
@@ -203,10 +270,12 @@
 
 // Only Damaged leads to moving the file aside and one retry. If the move fails, the Damaged result
 // is returned with no store. After a move, movedTo is set whatever the retry gives. A successful
-// retry keeps the first attempt's reason in detail.
+// retry keeps the first attempt's reason in detail, and the new file takes over where the sets
+// stood when the damaged one still tells it.
 OpenedStore ProgressStore::Open(const std::string& path, const std::string& childName, int64_t nowMs,
                                           const Options& options) {
     Database db;
+    std::optional<Standing> kept;
     OpenedStore result = OpenOnce(path, childName, nowMs, options, &db);
     if (result.failure == Failure::Damaged) {
         const std::string why = result.detail;
@@ -214,9 +283,18 @@
         if (movedTo.empty()) return result;
         result = OpenOnce(path, childName, nowMs, options, &db);
         result.movedTo = movedTo;
-        if (result.failure == Failure::None) result.detail = why;
+        if (result.failure == Failure::None) {
+            result.detail = why;
+            kept = SalvageStanding(movedTo, options);
+        }
     }
     if (result.failure == Failure::None) result.store = ProgressStore(std::move(db), path);
+    if (result.store && kept) {
+        // A standing another copy has written to the new file meanwhile is newer and stays. The
+        // code is ignored: without the old standing the store is still good to play with.
+        ProgressStore& store = *result.store;
+        store.Transaction([&] { return store.ReadStanding() ? SQLITE_OK : store.WriteStandingRows(*kept); });
+    }
     return result;
 }
 
@@ -313,7 +391,7 @@
 }
 
 std::optional<Standing> ProgressStore::ReadStanding() {
-    Statement sets = db_.Prepare("SELECT set_index, level, streak FROM standing;");
+    Statement sets = db_.Prepare(kSelectSets);
     if (!sets.Valid()) return std::nullopt;
     Standing standing;
     bool any = false;
@@ -325,7 +403,7 @@
         standing.sets[static_cast<size_t>(i)] = {static_cast<int16_t>(sets.Integer(1)), static_cast<int16_t>(sets.Integer(2))};
         any = true;
     }
-    Statement goals = db_.Prepare("SELECT place, goal FROM recent_goals;");
+    Statement goals = db_.Prepare(kSelectGoals);
     while (goals.Valid() && goals.Step() == SQLITE_ROW) {
         const int64_t i = goals.Integer(0);
         if (i >= 0 && i < static_cast<int64_t>(kRecentGoals)) standing.recentGoals[static_cast<size_t>(i)] = static_cast<int16_t>(goals.Integer(1));
